The tests for per-instance cache folders are weak on how a folder comes into being and how it goes away. A folder that does not exist still passes the privacy check, and exits are judged only once everyone has gone, so an instance that deletes a neighbour's folder goes unnoticed. Please tighten both. Also cover a caches directory whose parents are missing, release of a folder with nested content and links leading out, links deeper inside a crashed instance's folder, failure when no reason is requested, and a successful acquire once the obstacle is gone. Existing checks must stay as strict.

The contract has two ends that matter to a user: an instance gets a private folder that really exists, and when it leaves, exactly that folder disappears. The present checks are thorough about start-up cleanup but softer about both ends. I want to strengthen them without touching the class itself, so every expectation has to come from what the header promises or from what these tests already rely on.

The clearest weakness is the permission check in the first case. It masks `QFileInfo(folder).permissions()` with the group and other bits and compares the result with an empty `QFile::Permissions()`. A path that does not exist reports no permission bits, so it satisfies that comparison. The neighbouring `absolutePath()` comparison does not help, because it only works on the path text.

For the three holders, this is partly covered by the later loop that looks for `held.txt` in `folderA`, `folderB` and `folderC`. The two folders acquired in the test process, `own1` and `own2`, have no such check. Suppose `own1->path()` is `/tmp/x/QSDuoscopeCache/gone` and that folder has been deleted by the time `own2` is acquired. The parent matches the root, the masked permissions are zero, and the present loop accepts it. With `isPrivateFolder`, `isDir()` is false and the case fails with that path in the message.

The same helper settles a second gap. The header promises mode 0700, while the present lines only reject extra bits. A folder with mode 0500 has no group or other bits, so it passes today although its owner cannot write to it. I mask with the owner, group and other bits together and require the result to equal the three owner bits. Mode 0700 passes, 0500 fails because `WriteOwner` is absent, and 0750 still fails as it does now. The mask also discards the separate user bits that Qt reports for the current user, which would otherwise spoil an exact comparison.

I considered leaving the old comparison in place and simply putting an `isDir()` check next to it. That would repair this loop, but the root folder, a freshly created caches directory and the retry after a failure need the same judgement. One predicate keeps them from drifting apart. It also refuses a symbolic link, since `isDir()` and `permissions()` both follow links and a link to a private folder is not what the class promises. The loop gains a look for `instance.lock` as well, because the header says that the folder holds this file for as long as its owner runs.

The other end is the exit sequence. Today all three holders exit, both owned folders are released, and only then is the root compared with an empty set. If releasing `own1` also wiped the folder of `own2`, the final set would still be empty and the case would pass. The end state cannot tell "each removed its own" from "one removed everything".

So I compare after single departures. Once `a` has exited, the root must contain exactly the names of `folderB`, `folderC`, `own1` and `own2`. After `own1.reset()` it must contain `folderB`, `folderC` and `own2`. In the faulty scenario above, the second comparison lacks the name of `own2` and fails at the step that caused it. One departure is a separate process and the other is in the test process, so both ways of leaving are exercised, and the empty root at the end is still required.

These comparisons are safe from timing trouble. `exitsCleanly` waits for the process to finish, and by then every instance has announced or returned its folder, so nobody is starting up. The header describes a short-lived lock file for cleanup and creation. The existing exact comparison of the root right after an acquire already relies on that file not remaining there. A small `namesOf` turns paths into the set that `entriesOf` yields, and the start-up case can use it in place of its hand-built set.

Release deserves its own case too. The header says the destructor removes the folder with everything in it, and that `RenderCache` keeps its files in sub-folders, so a realistic folder is not flat. The new case therefore nests a directory with a file in it, plants links to an outside directory and file both at the top and inside the sub-folder, and releases the folder. It must be gone, a second folder in the same process must be the root's sole entry, and the outside files must remain. The class description says links are removed themselves and never followed, which covers this.

The start-up case already builds such outside targets and links by hand, but it links only from the top of the dead folder and of the root. Copying those lines into the release case would be the quick route. I prefer moving them into `makeOutside`, `linkOutside` and `outsideSurvived`, which both cases share. That makes it cheap to plant the links in an `outputs` sub-folder of the dead folder as well, where a recursive removal is most likely to go wrong. The checks on `file` and `dir/file` stay equivalent, since `outsideSurvived` requires both to exist.

Creation has one promise that deserves a direct test: the caches directory is made together with its parents. I use a path of three missing components below a temporary directory, then require a private root and a private instance folder directly inside it. `rootOf` currently accepts only a `QTemporaryDir`, whose directory always exists, so I give it an overload that takes a path and let the old form call it. The existing calls stay as they are.

The error case makes no further acquire once a reason has been reported. The header calls `error` optional, yet this case always passes a pointer, so an implementation that writes through a null pointer on failure would go unnoticed here. I repeat the failing acquire without the argument. After that I remove the obstacle and acquire once more, which shows that a failed attempt leaves nothing behind that blocks the next one. An empty `plainFile` stands for the linked cache folder, so in that row the obstacle is the link at `caches/QSDuoscopeCache`. `QFile::remove` deletes the link and not its target.

I place the retry before the existing look at `elsewhere`, so the final checks on `precious.jpg` and `photos` cover the successful acquire as well as the failures. The `own` object is declared after `parent`, so it is released before the temporary directory goes away.

I deliberately leave out folders locked from another host. The header mentions them, but setting one up would mean writing the contents of a `QLockFile` by hand and tying the test to a format that Qt owns. I also do not assert that the root itself survives the last release, because the header does not promise it and an empty listing fits both outcomes. The description at the top of the file has to mention the wider coverage, and the torn folder's lock name can use the shared constant.

@@ -3,9 +3,10 @@
  * each announce their folder as one line on standard output and write held.txt into it. Each
  * holder is a separate process, so folders of live and killed instances can be set up side by
  * side. After a holder's input is closed, exitsCleanly expects it to finish with code 0. The cases
- * cover distinct private folders for concurrent instances, an empty root once all exit, start-up
- * removal of dead instances' leftovers without reaching through links, and errors for caches paths
- * that are files or links.
+ * cover distinct private folders for concurrent instances, departures that take only the leaver's
+ * folder, an empty root once all exit, creation of a missing caches directory, removal of released
+ * folders and dead instances' leftovers without reaching through links, and errors for caches
+ * paths that are files or links, with a working acquire once those are out of the way.
  */
 #include <QDir>
 #include <QFile>
@@ -26,10 +27,13 @@
 // Every wait on a holder, for its line or its exit, gives up after ten seconds.
 constexpr int kWaitMs = 10000;
 const QString kHeldFile = QStringLiteral("held.txt");  // written by every holder
-
-QString rootOf(const QTemporaryDir& caches) {
-  return caches.filePath(QLatin1String(InstanceCacheFolder::kFolderName));
-}
+const QString kLockFile = QStringLiteral("instance.lock");  // in every folder while its owner runs
+
+QString rootOf(const QString& cachesPath) {
+  return QDir(cachesPath).filePath(QLatin1String(InstanceCacheFolder::kFolderName));
+}
+
+QString rootOf(const QTemporaryDir& caches) { return rootOf(caches.path()); }
 
 QSet<QString> entriesOf(const QString& folder) {
   const QStringList names =
@@ -37,6 +41,13 @@
   // Hidden and system entries are listed too, so a stray lock or dot file keeps the set from being
   // empty.
   return {names.begin(), names.end()};
+}
+
+/// The bare names of the given folders, for comparison with entriesOf their root.
+QSet<QString> namesOf(const QStringList& folders) {
+  QSet<QString> names;
+  for (const QString& folder : folders) names.insert(QFileInfo(folder).fileName());
+  return names;
 }
 
 std::unique_ptr<QProcess> startHolder(const QTemporaryDir& caches) {
@@ -61,6 +72,33 @@
 
 // Creates or empties the file; false if it could not be opened for writing.
 bool touch(const QString& path) { return QFile(path).open(QIODevice::WriteOnly); }
+
+// True for an existing folder, itself no link, with mode 0700. A missing path reports no permission
+// bits, so checking that group and others have none would not be enough.
+bool isPrivateFolder(const QString& path) {
+  const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+  const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                    QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+  const QFileInfo info(path);
+  return info.isDir() && !info.isSymLink() && (info.permissions() & (owner | others)) == owner;
+}
+
+// Creates the targets that linkOutside points at: a file, and a directory with a file in it.
+bool makeOutside(const QTemporaryDir& outside) {
+  return QDir(outside.path()).mkpath(QStringLiteral("dir")) && touch(outside.filePath("file")) &&
+         touch(outside.filePath("dir/file"));
+}
+
+// Plants links to the outside directory and file in the folder.
+bool linkOutside(const QTemporaryDir& outside, const QString& folder) {
+  return QFile::link(outside.filePath("dir"), folder + "/out-dir") &&
+         QFile::link(outside.filePath("file"), folder + "/out-file");
+}
+
+bool outsideSurvived(const QTemporaryDir& outside) {
+  return QFileInfo::exists(outside.filePath("file")) &&
+         QFileInfo::exists(outside.filePath("dir/file"));
+}
 
 bool exitsCleanly(QProcess& holder) {
   holder.closeWriteChannel();
@@ -92,17 +130,23 @@
     QCOMPARE(QSet<QString>(folders.begin(), folders.end()).size(), folders.size());
     for (const QString& folder : folders) {
       QCOMPARE(QFileInfo(folder).absolutePath(), rootOf(caches));
-      const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
-                                        QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
-      // No group or other permission bits may be set on any instance folder.
-      QCOMPARE(QFileInfo(folder).permissions() & others, QFile::Permissions());
+      QVERIFY2(isPrivateFolder(folder), qPrintable(folder));
+      QVERIFY2(QFileInfo::exists(folder + '/' + kLockFile), qPrintable(folder));
     }
+    QVERIFY(isPrivateFolder(rootOf(caches)));
     for (const QString& folder : {folderA, folderB, folderC})
       QVERIFY2(QFileInfo::exists(folder + '/' + kHeldFile), qPrintable(folder));
 
+    // Whoever leaves takes its own folder along and no other, whether it is another process or
+    // this one.
+    QVERIFY(exitsCleanly(*a));
+    QCOMPARE(entriesOf(rootOf(caches)),
+             namesOf({folderB, folderC, own1->path(), own2->path()}));
+    own1.reset();
+    QCOMPARE(entriesOf(rootOf(caches)), namesOf({folderB, folderC, own2->path()}));
+
     // Once all three holders exit and both owned folders are released, the root must hold nothing.
-    QVERIFY(exitsCleanly(*a) && exitsCleanly(*b) && exitsCleanly(*c));
-    own1.reset();
+    QVERIFY(exitsCleanly(*b) && exitsCleanly(*c));
     own2.reset();
     QCOMPARE(entriesOf(rootOf(caches)), QSet<QString>());
   }
@@ -119,13 +163,10 @@
     QVERIFY(dead->waitForFinished(kWaitMs));
     QVERIFY(QFileInfo::exists(deadFolder + '/' + kHeldFile));
 
-    // Outside targets reachable through links in the leftovers.
-    QVERIFY(QDir(outside.path()).mkpath(QStringLiteral("dir")));
-    QVERIFY(touch(outside.filePath("file")) && touch(outside.filePath("dir/file")));
-    // Links to the outside directory and file inside the dead folder; removing the folder must
-    // delete the links, not what they point at.
-    QVERIFY(QFile::link(outside.filePath("dir"), deadFolder + "/out-dir"));
-    QVERIFY(QFile::link(outside.filePath("file"), deadFolder + "/out-file"));
+    // Links to the outside directory and file, at the top of the dead folder and in a sub-folder;
+    // removing the folder must delete the links, not what they point at.
+    QVERIFY(makeOutside(outside) && QDir(deadFolder).mkpath("outputs"));
+    QVERIFY(linkOutside(outside, deadFolder) && linkOutside(outside, deadFolder + "/outputs"));
 
     const QString root = rootOf(caches);
     // Outputs older versions kept at the top, one of them a link out.
@@ -137,19 +178,47 @@
     // Folders of instances that died before their lock file was complete.
     QVERIFY(QDir(root).mkpath("instance-nolock/QSDuoscopeCache"));
     QVERIFY(QDir(root).mkdir("instance-torn"));
-    QVERIFY(touch(root + "/instance-torn/instance.lock"));
+    QVERIFY(touch(root + "/instance-torn/" + kLockFile));
 
     QString error;
     const auto own = InstanceCacheFolder::acquire(caches.path(), &error);
     QVERIFY2(own, qPrintable(error));
 
     // After acquiring, only the live holder's folder and the new one remain.
-    QCOMPARE(entriesOf(root),
-             QSet<QString>({QFileInfo(liveFolder).fileName(), QFileInfo(own->path()).fileName()}));
+    QCOMPARE(entriesOf(root), namesOf({liveFolder, own->path()}));
     QVERIFY(QFileInfo::exists(liveFolder + '/' + kHeldFile));
-    QVERIFY(QFileInfo::exists(outside.filePath("file")));
-    QVERIFY(QFileInfo::exists(outside.filePath("dir/file")));
+    QVERIFY(outsideSurvived(outside));
     QVERIFY(exitsCleanly(*live));
+  }
+
+  void releaseRemovesTheWholeFolderAndNothingElse() {
+    QTemporaryDir caches, outside;
+    auto own = InstanceCacheFolder::acquire(caches.path());
+    const auto other = InstanceCacheFolder::acquire(caches.path());
+    QVERIFY(own && other);
+
+    // Users keep their files in sub-folders, so the folder is not flat when it is released.
+    const QString folder = own->path();
+    QVERIFY(QDir(folder).mkpath("outputs/nested"));
+    QVERIFY(touch(folder + "/outputs/nested/render.png"));
+    QVERIFY(makeOutside(outside));
+    QVERIFY(linkOutside(outside, folder) && linkOutside(outside, folder + "/outputs"));
+
+    own.reset();
+    QVERIFY(!QFileInfo::exists(folder));
+    QCOMPARE(entriesOf(rootOf(caches)), namesOf({other->path()}));
+    QVERIFY(outsideSurvived(outside));
+  }
+
+  void missingCachesDirectoryIsCreatedWithItsParents() {
+    QTemporaryDir parent;
+    const QString caches = parent.filePath("not/yet/there");
+    QString error;
+    const auto own = InstanceCacheFolder::acquire(caches, &error);
+    QVERIFY2(own, qPrintable(error));
+    QCOMPARE(QFileInfo(own->path()).absolutePath(), rootOf(caches));
+    QVERIFY(isPrivateFolder(rootOf(caches)));
+    QVERIFY(isPrivateFolder(own->path()));
   }
 
   void unusableCachesDirectoryIsAnError_data() {
@@ -180,6 +249,16 @@
     // Acquire must fail and report why.
     QVERIFY(!InstanceCacheFolder::acquire(parent.filePath("caches"), &error));
     QVERIFY(!error.isEmpty());
+    // The reason is optional; without it the same failure is still just a null result.
+    QVERIFY(!InstanceCacheFolder::acquire(parent.filePath("caches")));
+
+    // Once the file or link is gone, nothing of the failed attempts may stand in the way.
+    const QString obstacle =
+        plainFile.isEmpty() ? QStringLiteral("caches/QSDuoscopeCache") : plainFile;
+    QVERIFY(QFile::remove(parent.filePath(obstacle)));
+    const auto own = InstanceCacheFolder::acquire(parent.filePath("caches"), &error);
+    QVERIFY2(own, qPrintable(error));
+    QVERIFY(isPrivateFolder(own->path()));
     if (plainFile.isEmpty()) {
       QVERIFY(QFileInfo::exists(parent.filePath("elsewhere/precious.jpg")));
       QVERIFY(QFileInfo(parent.filePath("elsewhere/photos")).isDir());
